The wide area-reduction code still falls back to one value at a time in several places. Weighted and AddWeighted are plain loops that only run four doubles at a time if the compiler chooses to vectorise them. ToBytes rounds a whole group of four by scalar division when one quotient lies close to a whole number, which is common with even areas, and it handles the last few sums one by one. Please make these three functions work on four lanes throughout, leftovers included, whatever the optimisation level. The results must stay the same, and no function may touch elements past count.

These functions exist to run the reduction's loops four doubles at a time, yet three of them do so only in part. Weighted and AddWeighted carry the VELDRA_AVX2 attribute, but their bodies are ordinary indexed loops over sums[i] and values[i]. The attribute permits AVX2 instructions without requiring them. Whether four lanes are used therefore depends on the compiler's auto-vectoriser and on the optimisation level, and a build with a modest level can end up with one multiplication per iteration.

ToBytes is explicit about its lanes, but it leaves them in two situations. When any lane of near is set, it calls the scalar Rounded four times, so one awkward sum costs four separate divisions. After the main loop, up to three remaining sums go through the same scalar function. The leftovers are a small cost per call, but the near branch can be frequent, because the values that trigger it are not exotic.

An example shows this. Take area 2 and the sums 3, 5, 7 and 9, which is what averaging pairs of pixels with odd totals gives. Multiplying by the inverse 0.5 and adding 0.5 yields 2, 3, 4 and 5, so every fraction is 0, which is below nearLow, and the group takes the scalar branch. The present lines compute 3 / 2 + 0.5, 5 / 2 + 0.5 and so on, one by one, and store 2, 3, 4 and 5. The new lines do one four-lane division, one addition and one truncation, and they store the same 2, 3, 4 and 5.

The division itself has to stay. The near test exists because the product with the inverse may differ from the true quotient in its last places, and close to a whole number that difference can change the truncated integer. Dropping the test and trusting the product would be faster but could change bytes. Dividing always would be simpler, but it would give up the cheap multiplication for groups that do not need a division. So I keep the test and change only how the exact answer is computed. _mm256_div_pd and _mm256_add_pd round each lane as double-precision scalar operations do, and _mm256_cvttpd_epi32 truncates as int(...) does.

Rounded therefore becomes a function on four sums with the same formula: divide, add 0.5, truncate, take the minimum with 255. Both places that call it can use the vector form, so a scalar copy beside it would have no use. The old Rounded needs std::min and the new one does not, so the <algorithm> include goes with it.

The leftovers need care with memory. DibAreaReduction passes values.size() as the count for ToBytes, and the reference test passes sums.size(), so there is no promise of room past the end. A full four-lane load or store there could read or overwrite elements that belong to nobody. The AVX masked loads and stores solve this: lanes that are switched off are neither read nor written, and they load as 0. A small helper, FirstLanes, builds the mask by comparing the remaining count with the lane numbers 0 to 3. It yields 32-bit lanes, which suit the int output of ToBytes directly, and _mm256_cvtepi32_epi64 widens them for doubles.

For Weighted and AddWeighted I write the loop out with intrinsics instead of relying on a compiler flag or a vectorisation pragma. That makes the lane count a property of the source, in the same style as the ToBytes loop. Each element still gets one multiplication, and in AddWeighted one addition after it. I keep these as separate operations, because a fused multiply-add would round once instead of twice and could alter the last bit of a sum.

As an example for AddWeighted, take count 6, weight 0.5, all sums equal to 10 and values 1 to 6. The present loop gives 10.5, 11, 11.5, 12, 12.5 and 13. The new loop forms the first four in one step. Two elements then remain, so lanes 0 and 1 are on, and the masked step writes 12.5 and 13 while leaving anything after the sixth element alone. With a count of 0, neither the loop nor the masked step runs, just as the present loop does nothing.

One platform detail deserves a remark. The guard also admits __i386__, where a compiler may do scalar arithmetic in x87 registers with extra precision. The old scalar Rounded could then, in very rare ties, round differently from strict double arithmetic. The vector form always uses strict doubles, which is what the header describes for these loops. On x86-64, where scalar doubles normally use SSE2, the two forms agree.

A test should pin ToBytes against min(255, int(sum / area + 0.5)) for counts from 0 to about 9, so that each leftover length occurs with and without a full group. It should include exact ties such as the area 2 case, a group where only one lane is near, and sums that exceed 255 after rounding. For Weighted and AddWeighted the same counts should be compared with the plain formula for exact equality. In all three cases, a sentinel placed directly after count should remain untouched, since that checks the masks.

@@ -2,7 +2,6 @@
 
 #include "CpuFeatures.h"
 
-#include <algorithm>
 #include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,9 +22,19 @@
 
 namespace {
 
-int Rounded(double sum, double area)
+// min(255, int(sum / area + 0.5)) for four sums. Each lane is divided, added
+// and truncated as a single double would be.
+VELDRA_AVX2 inline __m128i Rounded(__m256d sums, __m256d areas)
 {
-    return std::min(255, int(sum / area + 0.5));
+    const __m256d q = _mm256_add_pd(_mm256_div_pd(sums, areas), _mm256_set1_pd(0.5));
+    return _mm_min_epi32(_mm256_cvttpd_epi32(q), _mm_set1_epi32(255));
+}
+
+// A mask with the first count (under 4) lanes on, for the values left over
+// after the last whole four: masked loads and stores touch nothing past them.
+VELDRA_AVX2 inline __m128i FirstLanes(std::size_t count)
+{
+    return _mm_cmpgt_epi32(_mm_set1_epi32(int(count)), _mm_setr_epi32(0, 1, 2, 3));
 }
 
 // One column's three sums (and a fourth lane of no meaning), tap by tap.
@@ -100,15 +109,30 @@
 
 VELDRA_AVX2 void Weighted(double* __restrict sums, const double* __restrict values, std::size_t count, double weight)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        sums[i] = weight * values[i];
+    const __m256d weights = _mm256_set1_pd(weight);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        _mm256_storeu_pd(sums + i, _mm256_mul_pd(weights, _mm256_loadu_pd(values + i)));
+    if (i < count) {
+        const __m256i lanes = _mm256_cvtepi32_epi64(FirstLanes(count - i));
+        _mm256_maskstore_pd(sums + i, lanes, _mm256_mul_pd(weights, _mm256_maskload_pd(values + i, lanes)));
+    }
 }
 
 VELDRA_AVX2 void AddWeighted(double* __restrict sums, const double* __restrict values, std::size_t count,
                              double weight)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        sums[i] += weight * values[i];
+    const __m256d weights = _mm256_set1_pd(weight);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256d products = _mm256_mul_pd(weights, _mm256_loadu_pd(values + i));
+        _mm256_storeu_pd(sums + i, _mm256_add_pd(_mm256_loadu_pd(sums + i), products));
+    }
+    if (i < count) {
+        const __m256i lanes = _mm256_cvtepi32_epi64(FirstLanes(count - i));
+        const __m256d products = _mm256_mul_pd(weights, _mm256_maskload_pd(values + i, lanes));
+        _mm256_maskstore_pd(sums + i, lanes, _mm256_add_pd(_mm256_maskload_pd(sums + i, lanes), products));
+    }
 }
 
 // A quotient q = sum / area and q' = sum * (1 / area) differ by a few units
@@ -119,6 +143,7 @@
 {
     const __m256d inverse = _mm256_set1_pd(1.0 / area), half = _mm256_set1_pd(0.5);
     const __m256d nearLow = _mm256_set1_pd(1e-9), nearHigh = _mm256_set1_pd(1 - 1e-9);
+    const __m256d areas = _mm256_set1_pd(area);
     const __m128i most = _mm_set1_epi32(255);
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -126,14 +151,16 @@
         const __m256d fraction = _mm256_sub_pd(q, _mm256_floor_pd(q));
         const __m256d near = _mm256_or_pd(_mm256_cmp_pd(fraction, nearLow, _CMP_LT_OQ), _mm256_cmp_pd(fraction, nearHigh, _CMP_GT_OQ));
         if (_mm256_movemask_pd(near)) {
-            for (std::size_t j = i; j < i + 4; ++j)
-                values[j] = Rounded(sums[j], area);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), Rounded(_mm256_loadu_pd(sums + i), areas));
             continue;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), _mm_min_epi32(_mm256_cvttpd_epi32(q), most));
     }
-    for (; i < count; ++i)
-        values[i] = Rounded(sums[i], area);
+    if (i < count) {
+        const __m128i lanes = FirstLanes(count - i);
+        const __m256d last = _mm256_maskload_pd(sums + i, _mm256_cvtepi32_epi64(lanes));
+        _mm_maskstore_epi32(values + i, lanes, Rounded(last, areas));
+    }
 }
 
 #else
